The three look-ups by element GUID (elementExists, getMediaFileDirectoryByElementGUID and getCategoryIDsForElement) compare the GUID as plain text. Other programs write the content, so a caller holding the right GUID in another letter case, or with or without braces, is told that nothing exists. When the GUID as given finds nothing, these look-ups should also find rows stored under its all-lower-case or all-upper-case form, with or without braces. A GUID that matches as given must keep today's result, and text that is no GUID must still match only literally. The duplicate warning should name the spelling that matched.

The three look-ups by element GUID bind the caller's text straight to `:guid` and run one query. The heads they use compare with a plain equality, `Guid = :guid` for the existence check and the matching link column for the other two. SQLite compares text byte by byte unless a column is declared with another collation. I still have to check the table definitions for that, but even a case-insensitive collation would not bridge the braces. So the same GUID written in two ways counts as two different keys.

This matters because the store only reads this content and other programs write it. GUIDs have several common textual forms: some libraries print them in upper case, some in lower case, and Qt's own `QUuid::toString` adds braces by default. A caller that passes a GUID through such a conversion gets false, a null string or an empty list. Each of these looks exactly like a record that is really absent.

Take an element stored as `{5F0C1A2B-3D4E-4F60-8A7B-9C0D1E2F3A4B}` and a caller that passes `5f0c1a2b-3d4e-4f60-8a7b-9c0d1e2f3a4b`. Today `elementExists` runs one query, `next()` finds no row, and the method returns false. With the new lines that first query also finds nothing, and then the lower-case form with braces, the upper-case form without braces and the upper-case form with braces are tried in this order. The last one matches, so the result is true after four queries.

The simplest alternative is to normalise the GUID once and bind only the normal form. That would break callers whose text matches today, because I cannot assume that the writers use one particular form. Trying the given text first avoids this: when it finds a row, `lookUpGuid` returns at once and the other spellings are not even built. Existing successful look-ups therefore keep their result and their single query.

Another way is to make the SQL tolerant, for example by wrapping the column in `lower()` and stripping braces. An expression on the column normally stops SQLite from using an ordinary index, so every call would risk a full scan, including those that match directly. It would also need new statement texts. Binding a few alternative values to the same text keeps the comparison a plain equality, and `ZelBox::statement` can go on sharing the text that it has already joined.

The candidates come from `otherGuidSpellings`. It parses the text with `QUuid`, takes the forms with and without braces, which Qt prints in lower case, and adds their upper-case versions. The given spelling is left out because it has already been tried. The `contains` check drops repeats, which occur when a GUID has only decimal digits and its two cases are the same. That leaves at most three further queries for a given text that is itself one of these forms, and four for mixed-case input.

The parser alone is too lenient to decide what counts as a GUID. `QUuid` may ignore text that follows a complete GUID, and it turns unusable text into the null GUID. Without a guard, a GUID with a suffix could match the element without that suffix, which would be a wrong hit. So the lower-cased input has to equal one of the two printed forms before any other spelling is offered. This also rejects a GUID that has a brace on one side only.

A short key such as `g1`, which the existing query tests use, shows the other side. `QUuid` gives the null GUID for it, and neither printed form equals `g1`, so the list is empty. The look-up runs one query and answers as it does now. A null or empty GUID goes the same way. Stores that use keys of another kind see no difference in results or in the number of queries.

Failures need separate treatment. Today `exists` returns false both for a failed query and for a missing row, which is enough for a single query. If the spelling loop saw only that false, a broken connection would make `elementExists` run and log the same failure several times. The `Outcome` enum keeps `Failed` apart from `Missing`, and the loop continues only on `Missing`. One failing query therefore still gives one pair of warnings.

For that reason the body of `exists` becomes `findRecord`, which returns an `Outcome`, and `exists` remains as a thin wrapper that compares it with `Outcome::Found`. The look-ups keyed by an integer id can go on calling `exists` with the same arguments and get the same bool. The signature in the failure log needs some care, because `Q_FUNC_INFO` inside a lambda would name the lambda. `elementExists` therefore stores it in a local variable before the loop starts.

The duplicate warning now prints the spelling under which the rows were found. When the given text matches, that is the same text as before. When another spelling matches, it is the form that is actually in the database, and this is what someone needs to find the surplus rows. The check still covers a single spelling, so two rows that hold one GUID in two different forms are not reported as duplicates of each other.

The category look-up differs slightly, because an empty list can mean that the element exists but has no categories. The link table is queried on its own, so the code cannot tell that case from a wrong spelling, and it tries the other forms for both. For an element without links this costs a few extra queries and still gives an empty list. The directory look-up stops at the first spelling that has a row, even if the directory in it is empty, so that result stays as it is.

Each spelling gets its own `ZelStatement`, built inside the lambda. The class resets its cached query when the object goes out of scope, and I don't want to rely on binding again to a statement that has already been stepped. Since the lambda returns before the next spelling starts, two objects never share the cached query at the same time. The connection is fetched once per call and used for every spelling. `ZelHandler` also has GUID queries for element values and media files, which probably still compare literally; giving them the same tolerance would be separate work.

A test should store one element with a media file and a category link under the upper-case form with braces, then ask all three look-ups with the lower-case form without braces and expect the stored data. The reverse direction and a mixed-case input deserve a row each. It should also pin that a GUID with a trailing suffix finds nothing, that the same GUID in another box finds nothing, and that rows under the given spelling win when two spellings are stored. Finally, a failing query for a well-formed GUID should log its warning pair once.

@@ -1,9 +1,10 @@
 /*
  * Answers existence, count and look-up questions about records in a box over the read connection.
  * Each query text is built by ZelBox::statement from a ZelSql head and the box id, and runKeyed
- * then binds one key and the box before running it. exists counts any first row as found and warns
- * on a second. count reads column 0 of the first row. On failure or no match the results are
- * false, 0, a null string or an empty list.
+ * then binds one key and the box before running it. findRecord counts any first row as found and
+ * warns on a second. count reads column 0 of the first row. The look-ups by element GUID bind the
+ * GUID as given and, when that finds nothing, its other usual spellings. On failure or no match
+ * the results are false, 0, a null string or an empty list.
  */
 #include "config/zel/zelbox_p.h"
 #include "config/zel/zelhandler.h"
@@ -11,6 +12,8 @@
 #include "config/zel/zelstatement_p.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QUuid>
 
 namespace {
 
@@ -25,10 +28,47 @@
     return statement.exec();
 }
 
+// What one look-up came to. A failure is kept apart from a missing record, so that no other
+// spelling of a GUID is tried after a failed query.
+enum class Outcome { Found, Missing, Failed };
+
+// The usual spellings of a GUID except the given one: lower and upper case, each without and
+// with braces. Empty when the text is not a GUID.
+QStringList otherGuidSpellings(const QString &guid)
+{
+    const QUuid uuid(guid);
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    const QString braced = uuid.toString(QUuid::WithBraces);
+    QStringList spellings;
+    // QUuid may ignore trailing text and reads a non-GUID as the null GUID, so the parsed
+    // value only counts when it spells the given text again.
+    const QString lower = guid.toLower();
+    if (lower != plain && lower != braced)
+        return spellings;
+    for (const QString &spelling : { plain, braced, plain.toUpper(), braced.toUpper() }) {
+        if (spelling != guid && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Calls lookUp with the GUID as given, then with its other spellings as long as nothing is found.
+template<typename LookUp>
+Outcome lookUpGuid(const QString &guid, LookUp lookUp)
+{
+    Outcome outcome = lookUp(guid);
+    if (outcome == Outcome::Missing) {
+        const QStringList spellings = otherGuidSpellings(guid);
+        for (auto it = spellings.cbegin(); it != spellings.cend() && outcome == Outcome::Missing; ++it)
+            outcome = lookUp(*it);
+    }
+    return outcome;
+}
+
 // Reports a second matching row, which the writers should never leave behind.
 template<typename Key, typename WarnDuplicate>
-bool exists(const QSqlDatabase &db, const char *signature, const char *head, const char *keyName,
-            const Key &key, const QString &boxid, WarnDuplicate warnDuplicate)
+Outcome findRecord(const QSqlDatabase &db, const char *signature, const char *head, const char *keyName,
+                   const Key &key, const QString &boxid, WarnDuplicate warnDuplicate)
 {
     // The signature only labels the failure log, while head is the query text that
     // ZelBox::statement turns into the box's statement.
@@ -36,15 +76,22 @@
     if (!runKeyed(statement, keyName, key, boxid)) {
         qCWarning(lcZelHandler, "%s", signature);
         qCWarning(lcZelHandler, "%s", qUtf8Printable(statement.lastError().text()));
-        return false;
+        return Outcome::Failed;
     }
     // No row means the record is absent in this box.
     if (!statement.next())
-        return false;
-    // A second row only triggers the warning: with two rows for ID 5 the result is still true.
+        return Outcome::Missing;
+    // A second row only triggers the warning: with two rows for ID 5 the record is still found.
     if (statement.next())
         warnDuplicate();
-    return true;
+    return Outcome::Found;
+}
+
+template<typename Key, typename WarnDuplicate>
+bool exists(const QSqlDatabase &db, const char *signature, const char *head, const char *keyName,
+            const Key &key, const QString &boxid, WarnDuplicate warnDuplicate)
+{
+    return findRecord(db, signature, head, keyName, key, boxid, warnDuplicate) == Outcome::Found;
 }
 
 int count(const QSqlDatabase &db, const char *head, int id, const QString &boxid)
@@ -69,11 +116,17 @@
 
 bool ZelHandler::elementExists(const QString &boxid, const QString &guid) const
 {
-    // The lambda captures guid by reference, which holds because exists calls it before this
-    // method returns.
-    return exists(readConnection(), Q_FUNC_INFO, ZelSql::elementExists, ":guid", guid, boxid, [&guid] {
-        qCWarning(lcZelHandler, "Multiple ZelElements with the same GUID %s !!!!", guid.toUtf8().constData());
+    const QSqlDatabase db = readConnection();
+    // Taken out here, since Q_FUNC_INFO inside the lambda would name the lambda.
+    const char *signature = Q_FUNC_INFO;
+    // The duplicate warning names the spelling under which the rows were found.
+    const Outcome outcome = lookUpGuid(guid, [&](const QString &spelling) {
+        return findRecord(db, signature, ZelSql::elementExists, ":guid", spelling, boxid, [&spelling] {
+            qCWarning(lcZelHandler, "Multiple ZelElements with the same GUID %s !!!!",
+                      spelling.toUtf8().constData());
+        });
     });
+    return outcome == Outcome::Found;
 }
 
 bool ZelHandler::mediaFileExists(const QString &boxid, int Id) const
@@ -129,15 +182,22 @@
 
 QString ZelHandler::getMediaFileDirectoryByElementGUID(const QString &boxid, const QString &elementGuid) const
 {
-    // This statement takes a tail text in addition to the head, unlike the other look-ups here.
-    ZelStatement statement(
-        readConnection(),
-        ZelBox::statement(ZelSql::mediaFileDirectory, boxid, nullptr, ZelSql::mediaFileDirectoryTail));
-    // Only the first row is used, and a failure or no row gives a null QString.
-    if (!runKeyed(statement, ":guid", elementGuid, boxid) || !statement.next())
-        return QString();
-    // Backslashes become forward slashes, so "media\\a\\b" is returned as "media/a/b".
-    return statement.stringValue(0).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QSqlDatabase db = readConnection();
+    // Only the first row is used, and a failure or no row leaves this a null QString.
+    QString directory;
+    lookUpGuid(elementGuid, [&](const QString &spelling) {
+        // This statement takes a tail text in addition to the head, unlike the other look-ups here.
+        ZelStatement statement(
+            db, ZelBox::statement(ZelSql::mediaFileDirectory, boxid, nullptr, ZelSql::mediaFileDirectoryTail));
+        if (!runKeyed(statement, ":guid", spelling, boxid))
+            return Outcome::Failed;
+        if (!statement.next())
+            return Outcome::Missing;
+        // Backslashes become forward slashes, so "media\\a\\b" is returned as "media/a/b".
+        directory = statement.stringValue(0).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return Outcome::Found;
+    });
+    return directory;
 }
 
 QList<int> ZelHandler::getCategoryIDsForElement(const QString &elementGuid) const
@@ -147,16 +207,20 @@
 
 QList<int> ZelHandler::getCategoryIDsForElement(const QString &boxid, const QString &elementGuid) const
 {
-    ZelStatement statement(readConnection(), ZelBox::statement(ZelSql::categoryIds, boxid));
+    const QSqlDatabase db = readConnection();
     QList<int> ids;
-    // A failure is logged at debug level only and returns an empty list, the same as an element
-    // with no categories.
-    if (!runKeyed(statement, ":guid", elementGuid, boxid)) {
-        qCDebug(lcZelHandler) << "getCategoryIDsForElement FAILED" << statement.lastError().text();
-        return ids;
-    }
-    // IDs are appended in the order the rows come back.
-    while (statement.next())
-        ids.append(statement.intValue(0));
+    lookUpGuid(elementGuid, [&](const QString &spelling) {
+        ZelStatement statement(db, ZelBox::statement(ZelSql::categoryIds, boxid));
+        // A failure is logged at debug level only and returns an empty list, the same as an
+        // element with no categories.
+        if (!runKeyed(statement, ":guid", spelling, boxid)) {
+            qCDebug(lcZelHandler) << "getCategoryIDsForElement FAILED" << statement.lastError().text();
+            return Outcome::Failed;
+        }
+        // IDs are appended in the order the rows come back.
+        while (statement.next())
+            ids.append(statement.intValue(0));
+        return ids.isEmpty() ? Outcome::Missing : Outcome::Found;
+    });
     return ids;
 }
